Switching between the two effects should go through one shared description of what each effect shows. Today Panel2Click and Panel3Click each spell out the same button looks, labels, sliders and circuit panels with opposite values, so a change to one is easily forgotten in the other. The two have already drifted from the comment at the top: it promises that a switch stops both animations, yet each handler disables just one timer itself. After a switch by either button, both timers must be stopped, whatever the slider positions were. What each effect displays must stay as it is.

The comment at the top describes one operation, a switch that resets the scene, but the code holds two long versions of it. Panel2Click and Panel3Click both set the looks of Panel2 and Panel3, then the visibility of Label1, ScrollBar1, Label2, ScrollBar2, Panel4 and Panel5, and then hide Image5 and Image6. The sequence of elements is identical. Six of the visibility values are exact opposites between the handlers, and the last two are false in both. Nothing in the code states that relation, so a reader has to compare the two lists to discover it.

The timers show what this duplication costs. The comment says that both animations are stopped, but Panel2Click disables Timer1 and Panel3Click disables Timer2. Each handler stops the animation of the effect that is being left and relies on the other timer being idle already. In normal use that holds: Timer1 runs under a voltage, Timer2 runs under light, and at most one of them is meant to run at a time. Still, the handler does not establish what the comment promises; it depends on the slider handlers having done their part earlier.

A concrete case makes the gap plain. Suppose Panel3 is the selected button, both sliders are at 0, and Timer2 has been enabled directly, as a model driven by hand can do. Panel2Click then passes its guard, disables Timer1 and sets both sliders to 0. A slider that is already at 0 does not run its handler, so nothing in these steps touches Timer2, and it is still enabled after the switch. With both timers disabled explicitly, the same click leaves Timer1 and Timer2 stopped. The mirrored case, Timer1 enabled by hand before Panel3Click, behaves in the same way.

For ordinary use the outcome should not move. Take ScrollBar2 at 2 with Timer1 running, and a click on Panel2. The present lines stop Timer1, bring ScrollBar2 to 0 through its handler, lower Panel2, raise Panel3, show Label1, ScrollBar1 and Panel5, and hide Label2, ScrollBar2 and Panel4. The new lines give the same values. The one extra call disables a timer that is already disabled, and Timer::SetEnabled does nothing when the value is unchanged.

I put the display part into one helper, ShowEffect, which takes the form and the chosen effect. Inside it a single boolean, photovoltaic, drives the two button looks and the six opposite visibilities, so the opposition is written down once. I use a small enum for the parameter instead of a bare bool, because ShowEffect(*this, true) would say nothing at the call, while the name of the effect does. Both the enum and the helper stay in the anonymous namespace, so the class needs no new member.

I considered going further and folding both handlers into one function that also moves the sliders. The obstacle is that the slider order differs: Panel2Click moves ScrollBar1 before ScrollBar2, and Panel3Click does the reverse. SetPosition runs the change handler before it returns, so the order could matter to those handlers, and I have no reason to alter it. Passing both sliders in as parameters would preserve the order, but it would save very little, so the few reset lines remain in each handler.

The incoming photons also stay in the handlers, because there the two effects really do different things. Panel2Click puts Image1, Image3, Image4 and Image10 back at their start places without touching their visibility, while Panel3Click hides them. Pressing both into a shared helper would only produce a branch with two unrelated halves. A short comment in Panel3Click says why the hiding is there, since it no longer sits at the end of one long list of assignments.

The end of both handlers is a pair of calls whose order carries meaning: first the equilibrium diagram, then ResetCarriers. Carriers are placed at the Top that belongs to their Left on the diagram on show, so the diagram has to be right first. I therefore extend the diagram helper so that it finishes with ResetCarriers, and rename it ResetToEquilibrium to match. Its comment records the dependency, and neither handler can get the order wrong any more.

The position of ShowEffect matters too. PhotovoltaicOnShow reads the visibility of Panel5, and the slider handlers probably consult the effect on show, directly or through carrier placement. The sliders must therefore return to 0 while the old effect is still displayed, as they do now. Inside the helper I also keep the existing sequence of assignments, because the scene records changed elements in order of first change, and there is no need to disturb that record.

A test should select each effect in turn and check the looks of both buttons together with the six visibilities that depend on the effect. It should also enable the timer that the handler does not stop today, with both sliders at 0, click the raised button and expect both timers to be disabled. Finally, a click on the selected button should still do nothing at all, including leaving a running timer alone, because the colour guard comes before every other step. Callers are unaffected, since both handlers keep their names and signatures.

@@ -6,6 +6,9 @@
 // and silver; only the other one, raised in the button-face colour, acts on a click. A
 // switch resets the scene: both sliders to 0 (each runs its handler only if it really
 // moves), both animations stopped, the equilibrium diagram, the carriers at home.
+//
+// What an effect shows and the way back to equilibrium are written once, in the helpers;
+// the handlers keep what differs: the order of the sliders and the incoming photons.
 #include "model/form.h"
 
 namespace tarnivel {
@@ -16,12 +19,33 @@
     button.SetColor(selected ? TColor::clSilver : TColor::clBtnFace);
 }
 
-void ShowEquilibriumDiagram(TForm1& f) {
+enum class Effect { Photovoltaic, Electroluminescence };
+
+// Lowers the button of the effect and shows its label, slider and circuit; those of the
+// other effect are hidden. Image5 and Image6 are hidden after either switch.
+void ShowEffect(TForm1& f, Effect effect) {
+    const bool photovoltaic = effect == Effect::Photovoltaic;
+    SetButtonLook(f.Panel2, photovoltaic);
+    SetButtonLook(f.Panel3, !photovoltaic);
+
+    f.Label1.SetVisible(photovoltaic);
+    f.ScrollBar1.SetVisible(photovoltaic);
+    f.Label2.SetVisible(!photovoltaic);
+    f.ScrollBar2.SetVisible(!photovoltaic);
+    f.Panel4.SetVisible(!photovoltaic);
+    f.Panel5.SetVisible(photovoltaic);
+    f.Image5.SetVisible(false);
+    f.Image6.SetVisible(false);
+}
+
+// The diagram comes first: the carriers are placed on the diagram on show.
+void ResetToEquilibrium(TForm1& f) {
     f.Image2.SetVisible(true);
     f.Image11.SetVisible(false);
     f.Image15.SetVisible(false);
     f.Image30.SetVisible(false);
     f.Image31.SetVisible(false);
+    f.ResetCarriers();
 }
 
 }  // namespace
@@ -30,20 +54,11 @@
     if (Panel2.Color() != TColor::clBtnFace) return;
     Phase = 0;
     Timer1.SetEnabled(false);
+    Timer2.SetEnabled(false);
     ScrollBar1.SetPosition(0);
     ScrollBar2.SetPosition(0);
 
-    SetButtonLook(Panel2, true);
-    SetButtonLook(Panel3, false);
-
-    Label1.SetVisible(true);
-    ScrollBar1.SetVisible(true);
-    Label2.SetVisible(false);
-    ScrollBar2.SetVisible(false);
-    Panel4.SetVisible(false);
-    Panel5.SetVisible(true);
-    Image5.SetVisible(false);
-    Image6.SetVisible(false);
+    ShowEffect(*this, Effect::Photovoltaic);
 
     // The incoming photons go back to their start places; they stay hidden until the
     // illumination is raised.
@@ -56,35 +71,26 @@
     Image4.SetLeft(400);
     Image10.SetLeft(288);
 
-    ShowEquilibriumDiagram(*this);
-    ResetCarriers();
+    ResetToEquilibrium(*this);
 }
 
 void TForm1::Panel3Click() {
     if (Panel3.Color() != TColor::clBtnFace) return;
     Phase = 0;
+    Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
     ScrollBar2.SetPosition(0);
     ScrollBar1.SetPosition(0);
 
-    SetButtonLook(Panel2, false);
-    SetButtonLook(Panel3, true);
+    ShowEffect(*this, Effect::Electroluminescence);
 
-    Label1.SetVisible(false);
-    ScrollBar1.SetVisible(false);
-    Label2.SetVisible(true);
-    ScrollBar2.SetVisible(true);
-    Panel4.SetVisible(true);
-    Panel5.SetVisible(false);
-    Image5.SetVisible(false);
-    Image6.SetVisible(false);
+    // The incoming photons belong to the photovoltaic effect.
     Image1.SetVisible(false);
     Image3.SetVisible(false);
     Image4.SetVisible(false);
     Image10.SetVisible(false);
 
-    ShowEquilibriumDiagram(*this);
-    ResetCarriers();
+    ResetToEquilibrium(*this);
 }
 
 }  // namespace tarnivel
